The tests for choosing a JPL file leave parts of the documented behaviour open. The path table tries every refused name with the analytic theories already on, so it would not notice a refusal that forgets to switch back from a file in use. The name rule and the short title name are only judged through UseJplFile. Please cover refusals that start with a file in use, the two name functions directly, the path the opener receives, replacing one file by another, a retry after a failed open, and choosing the kept path again after VSOP.

The comment at the top of the tests promises that any rejection or open failure turns the analytic theories back on and leaves the earlier path and name in place. I want the checks to prove that whole sentence, because a refusal that leaves the flag at false would have the engine go on with a JPL file after the user has been told that the choice failed.

Today the path table cannot prove it. SetUp sets UseAnalyticTheory to true, and the loop calls SetUp right before UseJplFile. A refused row then expects the flag to be true, which it already was. For "de405.bin", an implementation that returned the message and never touched the flag would pass every check in that row.

The open-failure test is better placed, because it sets the flag to false first. The loop over the real files that cannot be opened has the same weakness as the table: it calls SetUp, expects the flag to be true, and never starts from a file in use. It also checks JplFileName but not JplFilePath, so a failed open that overwrote the path would go unnoticed there.

For the table I considered running each row twice, once from each state. That needs a nested loop and a trace message to tell the two runs apart. It is simpler to set the flag to c.accepted after SetUp. An accepted row then starts with the analytic theories on and must end with them off, and a refused row starts with them off and must end with them on. Every row has to change the flag, so doing nothing can no longer pass.

Take "de405.bin" as an example. Under the present lines the flag is true before the call and is expected to be true after it. Under the new lines it is false before the call and still expected to be true after it, and the path and name must still be "/earlier/UNIX.200" and "/UNIX.200". For "/x/Unix.406" the start stays true and the end stays false, so that row keeps the strength it has.

The state after a refusal is now checked in three places, so I put it into one fixture method, ExpectRefused. It checks the flag, the path and the name, and it also asks WorksheetTitle for the title of worksheet 2, which must be "VSOP grid 2". That title is where a user would see a wrong flag. Each expectation carries the path as its message, because two of the callers are loops and a bare failure would not say which path caused it.

There is also a small hazard in the refused branch of the table. It reads *message after a non-fatal EXPECT_EQ on has_value(). If a name were wrongly accepted, the test would record that failure and then dereference an empty optional, which is undefined behaviour. Comparing the optional itself with a std::string gives a normal failure instead, and the open-failure test already compares that way. The expected text stays the literal "file UNIX.200/405/406 not found", since using the constant from the header would let a changed message slip through.

The header states the name rule separately: the upper-cased path holds "UNIX." and, somewhere after it, one of the three numbers. IsJplEphemerisName and JplTitleName are public, so a caller can rely on them without UseJplFile. I check both inside the table loop, because the expected answers already stand in each row and a second table could drift away from the first.

The word "somewhere" deserves rows of its own. "/d/unix.d/405" has the number in a later part of the path and is accepted, and its last nine characters are "nix.d/405". "/d/UNIX.405/readme" is accepted as well and gives "05/readme". These short names look odd, but they follow directly from the two documented rules, and a well-meant tightening of either rule should show up as a deliberate change. On the refused side, "/d/UNIX405" lacks the dot, "/200/405/406/UNIX." has nothing after the dot, and "/d/UNIX.403" carries a number that is not one of the three.

JplTitleName has a boundary at nine characters, so I test both sides of it. "a/UNIX.405" has ten characters and loses its first one, "/UNIX.405" has exactly nine and stays whole, and "UNIX.405" has eight and stays whole too. The empty string belongs here as well, because a careless subtraction from the length would go wrong on exactly the inputs shorter than nine.

The rule ignores case, but file systems often do not. An implementation that upper-cased the path for the comparison and then passed that copy on would satisfy the stubs, because they ignore their argument. A recording opener closes this gap: given "/Data/uNiX.405" it must see exactly that string, and JplFilePath and JplFileName must keep the same spelling. I record only the string and not the number of calls, since the header promises nothing about a count.

The remaining gaps are sequences of calls. After "/data/unix.405" is accepted, accepting "/d/UNIX.4060" must replace both the path and the name, and a later refusal must keep the second file and not the first. A failed open followed by a successful one for the same path must end with the file in use. The VSOP test is named for keeping the path for next time but stops before that next time, so I pass the kept path to UseJplFile again. I copy it into a local string first, so that the test does not hand the function a reference to the very global it writes.

One question I leave out on purpose is which message appears when the name is wrong and the opener would fail as well. The comment at the top suggests that the name comes first, while the header lists the two conditions without an order. Every refused name in the table uses the opener that succeeds, so the name rule alone decides, and the new checks do not depend on that order.

For the loop over unreadable files, setting the flag to false after SetUp is enough, and each path is still opened once, through the real library. I do not try both starting states there, because the state handling is probably shared with the overload that takes an opener. The expected message stays "Cannot open " followed by the path. Nothing outside the tests has to change, since every expectation follows from what the headers and the opening comment already say. That comment gets one more sentence, so that it also names the two functions now checked on their own.

@@ -4,7 +4,8 @@
  * Tests pass their own opener, which returns true on failure; without one the real file is read.
  * Any rejection or open failure turns the analytic theories back on and leaves the earlier path
  * and name in place. UseAnalyticTheories switches back without forgetting the path, and
- * WorksheetTitle names either VSOP or the short file name.
+ * WorksheetTitle names either VSOP or the short file name. IsJplEphemerisName, the rule for the
+ * form of the name, and JplTitleName, which gives the short name, are also checked on their own.
  */
 #include "ephemeris/positions/jpl_choice.h"
 
@@ -27,6 +28,15 @@
         UseAnalyticTheory = true;
         JplFilePath = "/earlier/UNIX.200";
         JplFileName = "/UNIX.200";
+    }
+    // Checks what a refused path must leave: the analytic theories in use, also in worksheet
+    // titles, and the file from SetUp still recorded.
+    void ExpectRefused(const std::string& path)
+    {
+        EXPECT_TRUE(UseAnalyticTheory) << path;
+        EXPECT_EQ(JplFilePath, "/earlier/UNIX.200") << path;
+        EXPECT_EQ(JplFileName, "/UNIX.200") << path;
+        EXPECT_EQ(WorksheetTitle(UseAnalyticTheory, JplFileName, 2), "VSOP grid 2") << path;
     }
     // Clears the shared globals so later tests start with no file recorded.
     void TearDown() override
@@ -72,21 +82,32 @@
         {"de405.bin", false, ""},
         {"UNIX.200", true, "UNIX.200"},
         {"/x/Unix.406", true, "/Unix.406"},
+        // The number may stand anywhere after "UNIX.", even in a later part of the path.
+        {"/d/unix.d/405", true, "nix.d/405"},
+        {"/d/UNIX.405/readme", true, "05/readme"},
+        // No dot, no number after the dot, and a number that is not one of the three.
+        {"/d/UNIX405", false, ""},
+        {"/200/405/406/UNIX.", false, ""},
+        {"/d/UNIX.403", false, ""},
     };
     for (const Case& c : cases) {
+        // The name rule gives the same answer on its own, without a file to open.
+        EXPECT_EQ(IsJplEphemerisName(c.path), c.accepted) << c.path;
         // Restores the earlier file before each case, because an accepted case overwrites it.
         SetUp();
+        // Starts from the opposite of the expected outcome, so every case has to switch the flag.
+        UseAnalyticTheory = c.accepted;
         const std::optional<std::string> message = UseJplFile(c.path, &Opens);
         EXPECT_EQ(!message.has_value(), c.accepted) << c.path;
         EXPECT_EQ(UseAnalyticTheory, !c.accepted) << c.path;
         if (c.accepted) {
             EXPECT_EQ(JplFilePath, c.path);
             EXPECT_EQ(JplFileName, c.name);
+            EXPECT_EQ(JplTitleName(c.path), c.name);
         } else {
             // Every rejected name gets the same message, whatever was wrong with it.
-            EXPECT_EQ(*message, "file UNIX.200/405/406 not found") << c.path;
-            EXPECT_EQ(JplFilePath, "/earlier/UNIX.200");
-            EXPECT_EQ(JplFileName, "/UNIX.200");
+            EXPECT_EQ(message, std::string("file UNIX.200/405/406 not found")) << c.path;
+            ExpectRefused(c.path);
         }
     }
 }
@@ -97,9 +118,54 @@
     // on.
     UseAnalyticTheory = false;  // a file was in use
     EXPECT_EQ(UseJplFile("/data/unix.405", &Fails), std::string("Cannot open /data/unix.405"));
+    ExpectRefused("/data/unix.405");
+}
+
+TEST_F(JplChoiceTest, TheSamePathIsAcceptedAfterAFailedOpen)
+{
+    // A failed open must not stand in the way of a later try with the same path.
+    ASSERT_TRUE(UseJplFile("/data/unix.405", &Fails));
+    EXPECT_FALSE(UseJplFile("/data/unix.405", &Opens));
+    EXPECT_FALSE(UseAnalyticTheory);
+    EXPECT_EQ(JplFilePath, "/data/unix.405");
+    EXPECT_EQ(JplFileName, "/unix.405");
+}
+
+TEST_F(JplChoiceTest, TitleNameIsAtMostNineCharacters)
+{
+    // Ten characters lose the first one; nine, eight and none are kept whole.
+    EXPECT_EQ(JplTitleName("a/UNIX.405"), "/UNIX.405");
+    EXPECT_EQ(JplTitleName("/UNIX.405"), "/UNIX.405");
+    EXPECT_EQ(JplTitleName("UNIX.405"), "UNIX.405");
+    EXPECT_EQ(JplTitleName(""), "");
+}
+
+TEST_F(JplChoiceTest, TheOpenerGetsThePathAsGiven)
+{
+    // The name rule ignores case, but a file system may not, so the spelling has to survive.
+    std::string opened;
+    const auto record = [&opened](const std::string& path) {
+        opened = path;
+        return false;
+    };
+    ASSERT_FALSE(UseJplFile("/Data/uNiX.405", record));
+    EXPECT_EQ(opened, "/Data/uNiX.405");
+    EXPECT_EQ(JplFilePath, "/Data/uNiX.405");
+    EXPECT_EQ(JplFileName, "/uNiX.405");
+}
+
+TEST_F(JplChoiceTest, ASecondFileReplacesTheFirst)
+{
+    ASSERT_FALSE(UseJplFile("/data/unix.405", &Opens));
+    ASSERT_FALSE(UseJplFile("/d/UNIX.4060", &Opens));
+    EXPECT_FALSE(UseAnalyticTheory);
+    EXPECT_EQ(JplFilePath, "/d/UNIX.4060");
+    EXPECT_EQ(JplFileName, "UNIX.4060");
+    // A refusal now keeps the second file, not the first.
+    EXPECT_TRUE(UseJplFile("de405.bin", &Opens));
     EXPECT_TRUE(UseAnalyticTheory);
-    EXPECT_EQ(JplFilePath, "/earlier/UNIX.200");
-    EXPECT_EQ(JplFileName, "/UNIX.200");
+    EXPECT_EQ(JplFilePath, "/d/UNIX.4060");
+    EXPECT_EQ(JplFileName, "UNIX.4060");
 }
 
 TEST_F(JplChoiceTest, UseVsopKeepsThePathForNextTime)
@@ -110,6 +176,12 @@
     UseAnalyticTheories();
     EXPECT_TRUE(UseAnalyticTheory);
     EXPECT_EQ(JplFilePath, "/data/unix.405");
+    // The next time: the kept path is enough to take the same file again.
+    const std::string kept = JplFilePath;
+    EXPECT_FALSE(UseJplFile(kept, &Opens));
+    EXPECT_FALSE(UseAnalyticTheory);
+    EXPECT_EQ(JplFilePath, kept);
+    EXPECT_EQ(JplFileName, "/unix.405");
 }
 
 TEST_F(JplChoiceTest, TheDe405FileAndWorksheetTitles)
@@ -147,9 +219,9 @@
     // The third path does not exist, so it covers the missing file.
     for (const std::string& path : {truncated.string(), foreign.string(), (folder / "UNIX.200").string()}) {
         SetUp();
+        UseAnalyticTheory = false;  // a file was in use
         EXPECT_EQ(UseJplFile(path), "Cannot open " + path);
-        EXPECT_TRUE(UseAnalyticTheory);
-        EXPECT_EQ(JplFileName, "/UNIX.200");
+        ExpectRefused(path);
     }
     std::filesystem::remove_all(folder);
 }
